TPushCtrl can be given a background colour of its own, but its text always takes the palette's WindowText colour. On a background close to that colour, such as black text on dark blue, the caption and value can hardly be read. While the control is enabled, its text should stay legible on such a background. Where the palette's colour already stands out, it should be kept.

paintEvent sets the pen to palette().color(QPalette::WindowText) before it draws the text, and it takes no account of background_. The palette pairs WindowText with its Window colour, so that choice is sound as long as the control sits on the parent's background. Once SetBackgroundColor has supplied another colour, nothing ensures that the two differ enough to read.

Two inputs show the problem. With black WindowText and a background of 0x202040, the grey levels from qGray are 0 and 37, so the present line writes black on something almost black. The new check finds a difference of 37, below the minimum of 100, and switches to white. The opposite case is a palette with white text and a background of 0xF0F0F0, where the levels are 255 and 240; the difference is 15, so the text becomes black. MemoryInfoPage passes exactly 0xF0F0F0 to SetBackgroundColor, probably on controls of this class. With black palette text the difference there is 240, so those labels keep their present colour.

I considered adding a setter for the text colour, but then each caller would have to work out a matching colour and keep it in step with the palette. Changing the widget's palette inside SetBackgroundColor is also possible, but it would overwrite a palette that a caller may have set, and the result would go stale when the palette changes later. Deciding at paint time uses the current palette and needs no new state. I also want to keep the palette's colour wherever it is legible, because a theme may use a tinted text colour, so black or white serves only as a fallback. The fallback itself is always legible: white is used for levels below 128 and black from 128 upwards, so the difference is at least 128.

Two cases need care. A background can be translucent, and Qt::transparent has black as its RGB value. Judging it by RGB alone would turn black text white on a light window, which would be a regression. The grey level is therefore weighted by alpha against the palette's Window colour, which is the best estimate of what shows through, since the parent probably paints with the same palette. At alpha 0 the level is simply that of the window. The other case is a disabled control: its palette grey is faint on purpose, and replacing it with black would make the control look enabled, so the check applies only when isEnabled() is true.

A test should render the control and look at the text pixels. It should pin down white text on 0x202040 with black WindowText, black text on 0xF0F0F0 with white WindowText, and an unchanged colour on 0xF0F0F0 with black WindowText. It should also cover Qt::transparent over a light window, where black text stays black, and a disabled control, which keeps the palette's colour.

@@ -12,6 +12,23 @@
 #include "ui/framework/screen_metrics.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which text counts as legible.
+constexpr int kMinGreyDifference = 100;
+
+// Returns `preferred` when it stands out from `background`, otherwise black or white, whichever is
+// further away. A translucent background lets `window` show through in proportion to its alpha.
+QColor LegibleTextColor(const QColor& preferred, const QColor& background, const QColor& window) {
+  const int alpha = background.alpha();
+  const int ground =
+      (qGray(background.rgb()) * alpha + qGray(window.rgb()) * (255 - alpha)) / 255;
+  if (qAbs(qGray(preferred.rgb()) - ground) >= kMinGreyDifference) return preferred;
+  return ground < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 TPushCtrl::TPushCtrl(int id, const QString& caption, QWidget* parent)
     : QWidget(parent), id_(id), caption_(caption.left(128)), caption_font_(SystemFont(11, true)),
@@ -65,7 +82,13 @@
   const int top = std::max(0, (height() - text_height) / 2);
   // A wide image can leave less than nothing for the text; the width then stays at 0.
   const int width = std::max(0, this->width() - x - Px(2));
-  p.setPen(palette().color(QPalette::WindowText));
+  QColor text_color = palette().color(QPalette::WindowText);
+  // The palette matches its text to the window colour, not to a background set on this control.
+  // The text of a disabled control is faint on purpose and keeps the palette's colour.
+  if (background_ && isEnabled()) {
+    text_color = LegibleTextColor(text_color, *background_, palette().color(QPalette::Window));
+  }
+  p.setPen(text_color);
   p.setFont(caption_font_);
   p.drawText(QRect(x, top, width, caption_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              caption_metrics.elidedText(caption_, Qt::ElideRight, width));
